The FrameReader tests cut streams at many offsets but compare only the payloads, and the damaged streams in resynchronises() arrive in a single append(). A reader whose dropped-frame count, skipped-byte count, leftover buffer or recovery depends on how TCP cuts the stream could pass. Please make the split and recovery tests check all of these under different cuts, with readable output on a mismatch. Also cover garbage between good frames, consecutive frames of other versions, garbage after a skipped frame, half a start mark after garbage, an oversize length split in two, and the final counters of the long stream.

FrameReader promises that TCP may hand it arbitrary pieces: partial frames are kept, garbage is skipped up to the next start mark, and a frame of another Version is skipped whole when it follows directly on the previous frame. Besides the payloads, it reports droppedFrames(), skippedBytes() and buffered(). The result for a given stream should therefore be one fixed set of four values, however the bytes are grouped into append() calls.

The tests cover that promise only in halves. feedInPieces() cuts a stream and drains the reader after each piece, but it returns only the payload list, so the reader and its counters are gone when the caller compares. resynchronises() does check droppedFrames() and buffered(), but it passes the whole stream to one append(), so the recovery paths run there with every byte already present.

That leaves room for real mistakes. The reader carries state between calls: the part of a dropped frame that has not arrived yet, and whether the last thing it saw was garbage. An error in that state appears only when a cut falls inside a damaged or foreign frame, and the rows of resynchronises() never produce such a cut.

The row "version 2 skipped whole" makes this concrete. Its stream is frame(good, 2) + good. With a 10-byte header and the payload "ok", good is 12 bytes, so the dropped frame is 22 bytes and the stream is 34. The payload of the dropped frame is itself a valid Version 1 frame. Suppose a reader forgot the outstanding part of a dropped frame between two calls. With a cut at offset 10 it would find the inner frame and return "ok" twice. Today the row sends all 34 bytes at once and would still pass. With every pair of cuts tried, the cut at 10 is among them, and the expected single "ok" with one dropped frame fails for such a reader.

splitAtEveryOffset() shows the other half. Its stream contains the four bytes "junk" between two frames. If a reader counted some of those bytes twice when a cut fell inside them, skippedBytes() would be wrong but the payloads would still be "first", the 40 x characters and "last". The present comparison accepts that. Comparing the full result, with zero dropped frames, four skipped bytes and nothing buffered, rejects it.

I therefore let feedInPieces() return an Outcome that holds the payloads, both counters and the buffered size. The alternative is to pass the reader in and repeat four QCOMPARE calls at each call site. That is longer, and it makes it easy to forget one value in the next test. A single value with operator== keeps the loops at one line each and makes the rule plain: none of these four values may depend on the cuts.

A custom type has one drawback with QCOMPARE: without a conversion to text, a mismatch reports only that the values differ. I add a toString() overload next to Outcome, which Qt Test finds through argument-dependent lookup. It prints the counters first and then the payloads in hex, because payloads here can contain bytes such as 34 12 that do not print well. The result comes from qstrdup(), since Qt Test frees the string with delete[].

For resynchronises() I keep the existing single-append checks as they are and build the expected Outcome from them. The payloads and the dropped count come from the row, and buffered is 0. The skipped count comes from the uncut reader. I do not give each row its own skipped-byte number, because in some rows the reader rejects a start mark, and whether the two mark bytes count as skipped there is an accounting detail. The oversize test already shows one case where they do not count. What matters for cutting is that the number stays the same, and that is exactly what the comparison states.

Trying every pair of offsets is affordable because these streams are short: 34 bytes give 630 pairs. Pairs with equal offsets also cover the single cuts, with an empty piece in the middle, and splitAtEveryPairOfOffsets() already feeds such pairs. I add one run with a cut after every byte as well, because two cuts cannot reproduce a header that trickles in one byte at a time. splitAtEveryOffset() builds that list of cuts inline today, so I move it into a small helper that both tests use.

Three recovery situations deserve rows of their own. Garbage between two good frames checks that a reader which was in step gets back in step, with both "ok" payloads and no dropped frame. A Version 2 frame followed directly by a Version 3 frame must count as two dropped frames, since each starts where the previous one ended. Neither inner frame may come out, which holds only if skipping a frame does not itself count as garbage. Garbage after a skipped frame checks that the reader leaves the dropped frame at the right byte and then scans normally, which gives one dropped frame and one "ok".

Comparing final values does not show what the reader holds in the middle of a stream, so I add one direct test for the narrowest point. The first piece is "junk" plus the first byte of a good frame, which is half a start mark. After draining, there is no payload, four bytes are skipped and one byte is buffered. That one byte must not be given up as garbage, because the next piece completes it. When the rest of the frame arrives, "ok" comes out, the skipped count is still four and the buffer is empty.

The oversize case gets the same treatment. Its stream is a 10-byte header with Length 0x7fffffff followed by 100 bytes of 'a', 110 bytes in all, and the present check expects 108 skipped bytes. I keep that check and repeat the stream with a cut at every offset. The expectation is no payload, one dropped frame, 108 skipped bytes and an empty buffer. The dropped count of one agrees with the row for a length of 16 MiB + 1, which also starts in step. This matters most for cuts inside the Length field, where the reader must wait instead of judging a partial number.

In the long stream, only the number of frames is checked at the end, and the buffer is only required to stay below one frame. The 2000 frames are all intact, so I also require zero dropped frames, zero skipped bytes and an empty buffer at the end. A reader that miscounted a partial frame as garbage and still delivered the payload would otherwise go unnoticed there.

These expectations rest on the reader's documented contract and on the checks already present. The one assumption I have to confirm by running the tests is that skippedBytes() really is independent of the cuts in the rows with dropped frames. It probably is, because the outstanding part of a dropped frame is tracked separately from the garbage scan. If a row disagreed, that would be a finding about the reader and no reason to weaken the test. No existing check is loosened, and the reader itself stays untouched.

@@ -6,6 +6,32 @@
 using namespace testframe;
 
 namespace {
+
+// Everything a reader has to show for a stream. None of it may depend on how TCP cuts the stream.
+struct Outcome
+{
+    QList<QByteArray> payloads;
+    quint64 droppedFrames;
+    quint64 skippedBytes;
+    int buffered;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.payloads == b.payloads && a.droppedFrames == b.droppedFrames
+        && a.skippedBytes == b.skippedBytes && a.buffered == b.buffered;
+}
+
+// QCOMPARE prints an Outcome through this.
+char *toString(const Outcome &outcome)
+{
+    QByteArray text = "dropped " + QByteArray::number(outcome.droppedFrames) + ", skipped "
+        + QByteArray::number(outcome.skippedBytes) + ", buffered "
+        + QByteArray::number(outcome.buffered) + ", payloads";
+    for (const QByteArray &payload : outcome.payloads)
+        text += ' ' + payload.toHex();
+    return qstrdup(text.constData());
+}
 
 QList<QByteArray> drain(FrameReader &reader)
 {
@@ -16,7 +42,7 @@
     return payloads;
 }
 
-QList<QByteArray> feedInPieces(const QByteArray &stream, const QList<int> &cuts)
+Outcome feedInPieces(const QByteArray &stream, const QList<int> &cuts)
 {
     FrameReader reader;
     QList<QByteArray> payloads;
@@ -28,7 +54,16 @@
     }
     reader.append(stream.constData() + from, stream.size() - from);
     payloads += drain(reader);
-    return payloads;
+    return { payloads, reader.droppedFrames(), reader.skippedBytes(), reader.buffered() };
+}
+
+// With these cuts, each append() brings a single byte.
+QList<int> cutsAfterEveryByte(const QByteArray &stream)
+{
+    QList<int> cuts;
+    for (int i = 1; i < stream.size(); ++i)
+        cuts << i;
+    return cuts;
 }
 
 } // namespace
@@ -42,6 +77,7 @@
     void splitAtEveryPairOfOffsets();
     void resynchronises_data();
     void resynchronises();
+    void halfStartMarkIsKept();
     void droppedFrameArrivingInPieces();
     void oversizeLengthAllocatesNothing();
     void longStreamStaysCompact();
@@ -51,19 +87,17 @@
 {
     const QByteArray stream = frame("first") + frame(QByteArray()) + frame(QByteArray(40, 'x'))
         + QByteArray("junk") + frame("last");
-    const QList<QByteArray> expected { "first", QByteArray(40, 'x'), "last" };
+    // Only "junk" is skipped: the empty frame is neither dropped nor garbage.
+    const Outcome expected { { "first", QByteArray(40, 'x'), "last" }, 0, 4, 0 };
     for (int cut = 0; cut <= stream.size(); ++cut)
         QCOMPARE(feedInPieces(stream, { cut }), expected);
-    QList<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i)
-        everyByte << i;
-    QCOMPARE(feedInPieces(stream, everyByte), expected);
+    QCOMPARE(feedInPieces(stream, cutsAfterEveryByte(stream)), expected);
 }
 
 void tst_FrameReader::splitAtEveryPairOfOffsets()
 {
     const QByteArray stream = frame("ab") + frame(QByteArray("\x34\x12", 2)) + frame("c");
-    const QList<QByteArray> expected { "ab", QByteArray("\x34\x12", 2), "c" };
+    const Outcome expected { { "ab", QByteArray("\x34\x12", 2), "c" }, 0, 0, 0 };
     for (int a = 0; a <= stream.size(); ++a) {
         for (int b = a; b <= stream.size(); ++b)
             QCOMPARE(feedInPieces(stream, { a, b }), expected);
@@ -79,6 +113,8 @@
     const QByteArray good = frame("ok");
     QTest::newRow("garbage before")
         << QByteArray("garbage") + good << QList<QByteArray> { "ok" } << quint64(0);
+    QTest::newRow("garbage between")
+        << good + QByteArray("garbage") + good << QList<QByteArray> { "ok", "ok" } << quint64(0);
     QTest::newRow("lone 34 before")
         << QByteArray("\x34\x34", 2) + good << QList<QByteArray> { "ok" } << quint64(0);
     QTest::newRow("12 34 reversed")
@@ -96,6 +132,11 @@
         << header(FrameReader::kMaxLength + 1) + good << QList<QByteArray> { "ok" } << quint64(1);
     QTest::newRow("version 2 skipped whole")
         << frame(good, 2) + good << QList<QByteArray> { "ok" } << quint64(1);
+    // A skipped frame is not garbage: the one right behind it is skipped whole as well.
+    QTest::newRow("versions 2 and 3 in a row")
+        << frame(good, 2) + frame(good, 3) + good << QList<QByteArray> { "ok" } << quint64(2);
+    QTest::newRow("garbage after a skipped frame")
+        << frame(good, 2) + QByteArray("junk") + good << QList<QByteArray> { "ok" } << quint64(1);
     // A good frame after garbage puts the reader back in step: a frame inside the next one's
     // payload is not one of ours.
     QTest::newRow("back in step after garbage")
@@ -117,6 +158,31 @@
     QCOMPARE(drain(reader), expected);
     QCOMPARE(reader.droppedFrames(), droppedFrames);
     QCOMPARE(reader.buffered(), 0);
+
+    // The same stream in pieces must recover in the same way.
+    const Outcome whole { expected, droppedFrames, reader.skippedBytes(), 0 };
+    for (int a = 0; a <= stream.size(); ++a) {
+        for (int b = a; b <= stream.size(); ++b)
+            QCOMPARE(feedInPieces(stream, { a, b }), whole);
+    }
+    QCOMPARE(feedInPieces(stream, cutsAfterEveryByte(stream)), whole);
+}
+
+void tst_FrameReader::halfStartMarkIsKept()
+{
+    // The last byte of the first piece may be garbage or half a start mark; only the next piece
+    // can tell.
+    const QByteArray good = frame("ok");
+    const QByteArray first = QByteArray("junk") + good.left(1);
+    FrameReader reader;
+    reader.append(first.constData(), first.size());
+    QCOMPARE(drain(reader), QList<QByteArray>());
+    QCOMPARE(reader.skippedBytes(), quint64(4));
+    QCOMPARE(reader.buffered(), 1);
+    reader.append(good.constData() + 1, good.size() - 1);
+    QCOMPARE(drain(reader), QList<QByteArray> { "ok" });
+    QCOMPARE(reader.skippedBytes(), quint64(4));
+    QCOMPARE(reader.buffered(), 0);
 }
 
 void tst_FrameReader::droppedFrameArrivingInPieces()
@@ -143,6 +209,11 @@
     QCOMPARE(drain(reader), QList<QByteArray>());
     QCOMPARE(reader.buffered(), 0);
     QCOMPARE(reader.skippedBytes(), quint64(stream.size() - 2));
+
+    // A Length that has arrived only in part is not judged yet.
+    const Outcome expected { QList<QByteArray>(), 1, quint64(stream.size() - 2), 0 };
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        QCOMPARE(feedInPieces(stream, { cut }), expected);
 }
 
 void tst_FrameReader::longStreamStaysCompact()
@@ -158,6 +229,9 @@
         QVERIFY(reader.buffered() < one.size());
     }
     QCOMPARE(count, 2000);
+    QCOMPARE(reader.droppedFrames(), quint64(0));
+    QCOMPARE(reader.skippedBytes(), quint64(0));
+    QCOMPARE(reader.buffered(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameReader)
